With Recurse off, searching the archive by a plain item name gives different results from searching by a mask with wildcards. The exclusion mask and the attribute filter passed to the search are ignored, so an item that the caller asked to leave out is still found. When several items carry the same name, only one of them is returned, and it need not be the first. A search by plain name should respect both filters and return the items with that name in archive order. A name that no item has should still be answered without going through the directory.

SearchStep has two ways to find an item. When the mask has wildcards or Recurse is on, it goes through the items from Position and tests each one with ItemMatchesMask and AttributesMatch. Otherwise it asks FindName for the mask and accepts the index when it is not below Position. The second way tests nothing else, although the search record carries ExclusionMask and SearchAttr for every search.

The first consequence is that filters are lost. Take an archive with one item, "a.txt", Recurse off, and a search for "a.txt" with the exclusion mask "*.txt". The present code gets index 0 from FindName, compares it with Position 0 and reports a hit. The same search with the mask "a.*" goes through ItemMatchesMask, where the exclusion mask matches "a.txt" and the item is rejected. The public interface describes its operations as acting on the items matching file_mask and not exclusion_mask, so the plain name is the case that is wrong.

Attributes fail in the same way. The scan passes the item's external attributes and st.SearchAttr to AttributesMatch, while the lookup branch never reads SearchAttr. A caller who names an item and restricts the attributes gets the item whatever its attributes are.

The second consequence concerns repeated names. The comment in the lookup branch says that an exact name can match only once, but the directory's own item type says that names may repeat. Suppose the items are "a.txt", "b.txt" and "a.txt" at indexes 0, 1 and 2. FindName returns a single index. If that is 0, the next step starts from Position 1, gets 0 again, finds it below Position and reports a miss, so item 2 is never seen. If it is 2, item 2 comes first and item 0 is never seen.

I could patch the lookup branch alone by adding the two filter tests after FindName. That is the smallest repair, but it makes the repeated names worse: if FindName returns an excluded or filtered item, the search ends although another item of the same name might pass. Names are compared without letter case where the system's file names ignore it, so "A.txt" and "a.txt" can be the repeated pair there, and a filter may well treat them differently. The filters and the repeated names therefore have to be solved together.

The opposite shortcut is to drop the lookup branch and let the scan handle plain names as well. I reject it because the scan does not compare names the same way. ItemMatchesMask removes the trailing separator of the item's name but not that of the mask, so the mask "docs/", which today finds the folder entry "docs/" through the index, would be tested against "docs" and would probably stop matching. Plain names must keep the comparison that the index uses.

So I let both kinds of search share one loop and differ only in how they recognise a name. A plain-name search compares NameKey of each item's name with the key sought. Any other search keeps its folder test and its call to ItemMatchesMask. AttributesMatch then stands once, after either test, so it applies to both kinds.

The name index still has a use: it answers at once when no item has the name. In that case I set the start of the loop to items.Count(), so the loop body does not run and the common miss path sets Exhausted as it does now. When FindName does hit, I build the key from the name of the item it found rather than from the mask. That way, whatever FindName regards as the same name, the item it found is sure to match its own key.

The price is that a plain name which exists now costs a walk from Position to the next hit, and a final walk to the end when the caller asks for more. Each visited item needs one NameKey. The wildcard scan with Recurse off already copies the name, replaces its separators, takes its folder and lower-cases it for each item, so a plain name should not cost more than such a mask. I consider that acceptable, because one index cannot describe several items and FindName offers no way to ask for the next one.

The exclusion test should mean the same thing in both searches. ItemMatchesMask checks it against the whole name without its trailing separator, so I move that name preparation into MatchedName and the test into IsExcluded, and use both from the two places. For the mask "docs/" the exclusion mask is therefore compared with "docs", just as in a scan. The list-mode half of ItemMatchesMask does not use the record's exclusion mask and stays as it is.

The folder comparison of the scan moves into a helper, FolderKey, with its logic unchanged. It removes only a trailing "/", while MatchedName also removes a trailing "\". I keep the two apart on purpose, because merging them could change which folder a name ending in "\" is considered to be in, and that has nothing to do with this problem.

With the new lines the examples come out as follows. For "a.txt" with the exclusion mask "*.txt", FindName hits, the loop reaches index 0, the key matches, IsExcluded is true and the loop goes on to the end, so the result is a miss. For the three items above, the first step returns 0, the next starts at Position 1, passes "b.txt" and returns 2, and the one after that finds nothing and sets Exhausted. The order no longer depends on which index FindName returns.

Callers will notice the difference where they name an item exactly with Recurse off. Operations that select items through this search probably now act on each item of a repeated name, for example when deleting, and they leave out what the filters reject. That is what the same call already does with Recurse on, because it then takes the scan. A plain "docs" still does not find the entry "docs/" with Recurse off, since the two have different keys in the present lookup too.

Tests should run with Recurse off and use plain names. One should pin that an exclusion mask matching the named item gives no hit, and one that a non-matching exclusion mask still gives it. Another should use an attribute filter that the item fails. A directory with a repeated name should return both indexes in ascending order and then a miss, and only the second index before the miss when the filters reject only the first of them. Finally, "docs/" should still find its folder entry, and an unknown name should miss. The two comments that speak of one exact name and of a single match have to change along with the code, because they would be false afterwards.

@@ -30,6 +30,28 @@
   return 0;
 }
 
+// The name an item is matched by: a folder entry "a/b/" goes by "a/b".
+afp::WideString MatchedName(const TDirItem& it) {
+  afp::WideString name = it.ItemName;
+  if (!name.empty() && (name.back() == u'/' || name.back() == u'\\')) name.pop_back();
+  return name;
+}
+
+// The folder an item sits in, lower-cased and with "\" separators, as a search without Recurse
+// compares it with the folder of its mask.
+afp::WideString FolderKey(const TDirItem& it) {
+  afp::WideString n = it.ItemName;
+  // A folder entry "a/b/" loses its trailing "/" so that it sits in "a\" rather than in itself.
+  if (!n.empty() && n.back() == u'/') n.pop_back();
+  return afp::LowerCase(FolderPart(Replace(n, u'/', u'\\')));
+}
+
+// Whether the search's exclusion mask rejects the item of this MatchedName. Only the whole name
+// counts, not its last part.
+bool IsExcluded(const afp::WideString& matched_name, const TInternalSearchRec& st) {
+  return MaskMatch(matched_name, st.ExclusionMask);
+}
+
 }  // namespace
 
 bool ArchiveSession::FindFirst(const afp::WideString& file_mask, TAFArchiveItem& item, uint32_t search_attr,
@@ -48,7 +70,8 @@
   std::copy(mask.begin(), mask.end(), st.Mask.begin());
   st.ExclusionMask = exclusion_mask;
   st.ListMode = false;
-  // Wildcards decide whether SearchStep scans every item or looks up the one exact name.
+  // With Recurse off, wildcards decide whether SearchStep takes what the mask matches in its folder
+  // or the items that have the mask as their whole name.
   st.HasWildcards = mask.find_first_of(u"*?") != afp::WideString::npos;
   st.SearchAttr = search_attr;
   st.Position = 0;
@@ -67,35 +90,41 @@
 }
 
 // A step finds the first match at or after Position. On success it leaves that index in Position;
-// on a miss it sets Exhausted, so every later FindNext returns false at once.
+// on a miss it sets Exhausted, so every later FindNext returns false at once. The exclusion mask
+// and the attributes apply to every search, whether its mask has wildcards or is a plain name.
 bool ArchiveSession::SearchStep(TAFArchiveItem& item) {
   if (!dir_) return false;
   TInternalSearchRec& st = item.SearchState;
   TAFDirArray& items = dir_->Items();
+  const afp::WideString mask = st.MaskString();
+  const bool by_name = !st.HasWildcards && !options_.Recurse;
+  int first = std::max(st.Position, 0);
+  afp::WideString name_key;     // by name: the key of the name sought
+  afp::WideString mask_folder;  // by mask without Recurse: the folder sought
+  if (by_name) {
+    // Names may repeat and the index gives only one item of a name, in no promised order. So it
+    // tells whether there is anything to find, and the loop below finds the items in their order.
+    int any = -1;
+    if (items.FindName(mask, any))
+      name_key = NameKey(items.ItemRef(any).ItemName);
+    else
+      first = items.Count();
+  } else if (!options_.Recurse) {
+    mask_folder = afp::LowerCase(FolderPart(Replace(mask, u'/', u'\\')));
+  }
   int found = -1;
-  afp::WideString mask = st.MaskString();
-  if (st.HasWildcards || options_.Recurse) {
-    afp::WideString mask_folder;
-    if (!options_.Recurse) mask_folder = afp::LowerCase(FolderPart(Replace(mask, u'/', u'\\')));
-    for (int i = std::max(st.Position, 0); i < items.Count(); ++i) {
-      const TDirItem& it = items.ItemRef(i);
-      if (!options_.Recurse) {
-        afp::WideString n = it.ItemName;
-        // A folder entry "a/b/" loses its trailing "/" so that it sits in "a\" rather than in
-        // itself.
-        if (!n.empty() && n.back() == u'/') n.pop_back();
-        if (afp::LowerCase(FolderPart(Replace(n, u'/', u'\\'))) != mask_folder) continue;
-      }
-      if (ItemMatchesMask(i, mask, st) && AttributesMatch(it.HeaderImage.ExternalAttributes(), st.SearchAttr)) {
-        found = i;
-        break;
-      }
+  for (int i = first; i < items.Count(); ++i) {
+    const TDirItem& it = items.ItemRef(i);
+    if (by_name) {
+      if (NameKey(it.ItemName) != name_key) continue;
+      if (IsExcluded(MatchedName(it), st)) continue;
+    } else {
+      if (!options_.Recurse && FolderKey(it) != mask_folder) continue;
+      if (!ItemMatchesMask(i, mask, st)) continue;
     }
-  } else {
-    int idx;
-    // An exact name can match only once, so an index before Position means the one hit was already
-    // returned.
-    if (items.FindName(mask, idx) && idx >= st.Position) found = idx;
+    if (!AttributesMatch(it.HeaderImage.ExternalAttributes(), st.SearchAttr)) continue;
+    found = i;
+    break;
   }
   if (found < 0) {
     st.Exhausted = true;
@@ -138,13 +167,11 @@
 bool ArchiveSession::ItemMatchesMask(int index, const afp::WideString& mask, const TInternalSearchRec& st) {
   const TDirItem& it = dir_->Items().ItemRef(index);
   if (!st.ListMode) {
-    afp::WideString name = it.ItemName;
-    if (!name.empty() && (name.back() == u'/' || name.back() == u'\\')) name.pop_back();
+    const afp::WideString name = MatchedName(it);
     // A hit on either the whole name or its last part is enough; the exclusion mask is then
     // checked against the whole name only.
-    bool match = MaskMatch(name, mask) || MaskMatch(FilePart(Replace(name, u'/', u'\\')), mask);
-    if (match && MaskMatch(name, st.ExclusionMask)) match = false;
-    return match;
+    const bool match = MaskMatch(name, mask) || MaskMatch(FilePart(Replace(name, u'/', u'\\')), mask);
+    return match && !IsExcluded(name, st);
   }
   afp::WideString name = Replace(it.ItemName, u'/', u'\\');
   // In list mode the first file mask that matches decides, and any matching exclusion mask rejects
